The fixture of the GTK run tests mishandles runs that fail to start or to end. With no run in hand, waiting for the end reports exit code 0, as for a good run. A program that ignores the stop signal makes the teardown wait forever, and a headless reference run has no time limit at all. A later run in the same directory can also overlap an unfinished one and be judged by the dump that one left. Each run should start alone and without old dumps, and its end should be reported truthfully within a bounded time.

The fixture keeps the process id of the program under test in pid_, and almost everything it says about a run depends on that one member. TearDown signals it and waits for it, Signal passes it to kill, Start fills it through posix_spawn, and Finish polls waitpid with it. While a run starts and ends as planned, this works. The trouble begins when there is no run, or when a run does not end, and those are the situations in which a test fixture has to be reliable.

The worst case is in Finish. It treats the run as ended when waitpid(pid_, &status, WNOHANG) == pid_. If pid_ is -1 and the test process has no other child, waitpid(-1, ...) fails and returns -1, which equals pid_. The status variable still holds its initial 0, WIFEXITED(0) is true, and Finish returns WEXITSTATUS(0), which is 0. So an error of waitpid is reported as a clean exit.

A test can get there. The ASSERT_EQ around posix_spawn sits in Start, a void function, so a failure returns from Start only and the calling test carries on. On a failed spawn pid_ probably keeps its -1, and the next Finish then says 0. The spawn failure is still recorded, but the test goes on to read files as if a run had produced them. A second Finish after a successful one takes the same path, because the first sets pid_ to -1.

The opposite problem is a run that does not end. After 3000 polls of 100 ms, about 300 seconds, Finish returns -2 and leaves pid_ set. TearDown then sends SIGTERM and calls waitpid without WNOHANG. If the program fails to act on SIGTERM, that call never returns. A defect in the program's handling of the stop signal would therefore hang the whole suite where it should fail one test.

Starting another run has a related gap. Start passes &pid_ straight to posix_spawn, so a run that Finish gave up on is forgotten and keeps running. Its window stays on the display, where a search by title could find it in place of the new one. The Save Database test tries to avoid this by sending SIGTERM and calling Finish again when rc is -2, but it ignores the second result and may spend another 300 seconds on it.

The files have the same weakness as the processes. A dump named g stays in the directory until something overwrites it, so a run that exits with 0 without writing its dump can be judged by the previous one. The headless test shows this: its first run and its run with -u DISPLAY both execute SCREEN DUMP g in the same directory. A check for g.png after the second run would be met by the file of the first.

I want one place that starts a process and one that ends it. Spawn takes a shell script, ends any run still there, removes the dumps, and stores the id only once posix_spawn has succeeded. Start keeps building its command line as before and hands it to Spawn. The alternative is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE. That would stop a test earlier after a failed spawn, but it would do nothing about leftover processes or files, and every new test would have to remember it.

Waiting moves into Wait_end, which takes its limit in tenths of a second. It returns -1 at once when there is no run. Otherwise any nonzero result of waitpid means the run is gone: a positive one carries a status, and a negative one means there is no status to trust, so it gives -1 as well. Finish becomes Wait_end(3000), so its limit and its -2 stay the same. With pid_ at -1, Finish gives 0 today and -1 afterwards. For a child that exits with 3, it gives 3 both before and after.

Stop_run sends SIGTERM and allows 100 tenths, which is ten seconds. If the run is still there, it sends SIGKILL and then waits without a limit. The blocking wait is acceptable at that point, because a process cannot catch or ignore SIGKILL. I keep SIGTERM as the first step so that a healthy program still ends in its normal way. TearDown, Spawn and the Save Database test all use this path, so the test's own signal and second Finish are no longer needed.

Signal also deserves a guard. kill with a pid of -1 addresses every process the caller may signal, which would be a nasty side effect of a mistake in a test. It now asserts that pid_ is positive and expects kill to succeed. That expectation is safe for a run that has just ended but has not been waited for, because its process entry still exists.

Headless_text and the run lambda of the headless test do not use pid_. They go through Shell and wait for as long as the program lives. I put timeout -k 10 300 in front of env in both. That gives them the same 300 seconds as Finish, with a kill ten seconds later if SIGTERM is ignored. When the program ends in time, timeout passes its exit code through and prints nothing, so the exact comparison of standard error still holds. When time runs out, the exit code is nonzero and the existing check on it fails.

Removing dumps covers g.txt, g.png and g.win.png, the names that SCREEN DUMP g uses in these tests. I do not empty the whole directory, because the settings and window places kept there have to survive from one start to the next. The run lambda clears the dumps too, and I add a check for g.png after the --headless run. Both runs then have to produce their own picture.

The fixture needs tests of its own, since the program normally behaves and would never exercise these paths. One test spawns a shell that creates the three dump files, ignores TERM, writes its process id into g.txt and then executes sleep 600. An ignored signal stays ignored across exec, so after Signal(SIGTERM) a Wait_end(10) must give -2. The next Spawn, of a script that exits with 3, must find the first process gone and the dumps removed, and Finish must give 3. Today that process would simply be left running.

The second test pins down the reported values: -1 with no run, 0 for a script that exits with 0, -1 again when Finish is repeated, and -1 for a shell that kills itself. The first test costs a little over eleven seconds, because it has to sit through the ten-second allowance. I accept that, since shortening the allowance would risk killing a healthy program on a loaded machine.

@@ -53,36 +53,68 @@
     dir = Make_test_dir("qx_gtkrun_");
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop_run();
     if (!dir.empty()) Remove_test_dir(dir);
   }
   void Ini(const std::string& text) { std::ofstream(dir + "/TELVIO.INI") << text; }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Signals the run. Without one nothing may be sent: kill takes -1 for
+  // every process it can reach.
+  void Signal(int sig) {
+    ASSERT_GT(pid_, 0) << "no run to signal";
+    EXPECT_EQ(kill(pid_, sig), 0);
+  }
+  // Waits for the run's end, at most so many tenths of a second: its exit
+  // code; -1 when a signal ended it or there is no run; -2 when it is still
+  // there.
+  int Wait_end(int tenths) {
+    if (pid_ <= 0) return -1;
+    for (int i = 0; i < tenths; i++) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(100000);
+    }
+    return -2;
+  }
+  // Ends a run that is still there: asked first, then killed, so that a
+  // program deaf to the stop signal cannot hold up the tests.
+  void Stop_run() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (Wait_end(100) != -2) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Removes what an earlier run's SCREEN DUMP g left in the directory.
+  void Clear_dumps() {
+    for (const char* name : {"/g.txt", "/g.png", "/g.win.png"}) unlink((dir + name).c_str());
+  }
+  // Starts a shell script as the run, after the one before has ended and
+  // without its dumps.
+  void Spawn(const std::string& script) {
+    Stop_run();
+    Clear_dumps();
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
+              0);
+    pid_ = pid;
+  }
 
   // Starts winqx with its window in the directory (settings and database).
   void Start(const std::string& commands) {
     const std::string script = "cd '" + dir + "' && exec env WINQX_CONFIG='" + dir + "' HOME='" +
                                dir + "' '" + WINQX_PATH + "' --db '" + dir + "' '" + commands +
                                "' </dev/null >'" + dir + "/out.txt' 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
-  }
-  // Waits for the program's end; its exit code.
-  int Finish() {
-    int status = 0;
-    for (int i = 0; i < 3000; i++) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(100000);
-    }
-    return -2;
-  }
+    Spawn(script);
+  }
+  // Waits for the program's end; its exit code, or what Wait_end says of a
+  // run without one.
+  int Finish() { return Wait_end(3000); }
   // The X id of the visible main window, or of the session window.
   // The main window or the session window. The search answers as soon as any
   // window of the unit shows, so it is asked again until the one wanted
@@ -138,8 +170,10 @@
     const std::string d = Make_test_dir("qx_gtkref_");
     std::ofstream(d + "/TELVIO.INI") << ini;
     int code = -1;
-    Shell("cd '" + d + "' && env WINQX_CONFIG='" + d + "' HOME='" + d + "' '" + WINQX_PATH +
-              "' --headless --db '" + d + "' '" + commands + "' </dev/null >/dev/null 2>&1",
+    // The same time limit as Finish has.
+    Shell("cd '" + d + "' && timeout -k 10 300 env WINQX_CONFIG='" + d + "' HOME='" + d + "' '" +
+              WINQX_PATH + "' --headless --db '" + d + "' '" + commands +
+              "' </dev/null >/dev/null 2>&1",
           &code);
     EXPECT_EQ(code, 0) << commands;
     const std::string text = Read_file(d + "/h.txt");
@@ -182,6 +216,39 @@
     }
   g_object_unref(pb);
   return p;
+}
+
+// The fixture itself: a run that ignores the stop signal is ended before the
+// next one starts, and its dumps cannot pass for the next one's.
+TEST_F(Gtk_run, NextRunStartsWithoutTheOneBefore) {
+  // The run writes its process id once it ignores the signal.
+  Spawn("cd '" + dir +
+        "' && : >g.png && : >g.win.png && trap '' TERM && echo $$ >g.txt && "
+        "exec sleep 600 </dev/null >/dev/null 2>&1");
+  std::string text;
+  for (int i = 0; i < 600 && text.find('\n') == std::string::npos; i++) {
+    usleep(100000);
+    text = Read_file(dir + "/g.txt");
+  }
+  const pid_t first = atoi(text.c_str());
+  ASSERT_GT(first, 0);
+  Signal(SIGTERM);
+  EXPECT_EQ(Wait_end(10), -2);  // still there
+  Spawn("exit 3");
+  EXPECT_NE(kill(first, 0), 0);
+  for (const char* name : {"/g.txt", "/g.png", "/g.win.png"})
+    EXPECT_FALSE(File_exists(dir + name)) << name;
+  EXPECT_EQ(Finish(), 3);
+}
+
+// Without a run there is no exit code, least of all the 0 of a good run.
+TEST_F(Gtk_run, NoRunIsNotAGoodRun) {
+  EXPECT_EQ(Finish(), -1);
+  Spawn("exit 0");
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Finish(), -1);  // its end is taken already
+  Spawn("kill -9 $$");
+  EXPECT_EQ(Finish(), -1);
 }
 
 // (a) The window's pixels are the dump's: in a fixed-pixel type each
@@ -386,10 +453,7 @@
     Xdotool("type --delay 30 'first store'");
     Xdotool("click 1");
     const int rc = Finish();
-    if (rc == -2) {  // still in the dialog
-      Signal(SIGTERM);
-      Finish();
-    }
+    if (rc == -2) Stop_run();  // still in the dialog
     EXPECT_EQ(rc, 0) << Read_file(dir + "/out.txt");
     EXPECT_TRUE(File_exists(dir + "/FIRST.SQX"))
         << Read_file(dir + "/out.txt") << Shell("ls -la '" + dir + "'", &code);
@@ -424,14 +488,17 @@
 // so in one line and runs headless.
 TEST_F(Gtk_run, HeadlessOrWithoutADisplayNoWindow) {
   // Standard error only, of a run with env_options and winqx options.
+  // Each starts without the dumps of the one before.
   auto run = [this](const std::string& env_options, const std::string& options, int* code) {
-    return Shell("cd '" + dir + "' && env " + env_options + " WINQX_CONFIG='" + dir + "' HOME='" +
-                     dir + "' '" + WINQX_PATH + "' " + options + " --db '" + dir +
+    Clear_dumps();
+    return Shell("cd '" + dir + "' && timeout -k 10 300 env " + env_options + " WINQX_CONFIG='" +
+                     dir + "' HOME='" + dir + "' '" + WINQX_PATH + "' " + options + " --db '" + dir +
                      "' 'SCREEN DUMP g; LOGOFF' </dev/null 2>&1 >/dev/null",
                  code);
   };
   int code = -1;
   EXPECT_EQ(run("", "--headless", &code), "");
+  EXPECT_TRUE(File_exists(dir + "/g.png"));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(File_exists(dir + "/g.win.png"));
   EXPECT_EQ(run("-u DISPLAY", "", &code), "winqx: cannot open the display; running headless\n");
